When a TIFF export finishes, the status line always reads "Tiff export: Finished.", even when the file lacks part of the source. Bands beyond those written are dropped silently. So are facsimile records that were cut when they were read, and the tags that point to sub-images, Exif or GPS data. The user finds out later, if at all.

After a successful export, the status line should also say which bands and which of these tags were left out, shortening a long list of tags. When none of these is missing, today's text should stay. The TIFF file itself must not change.

The last step of EXCTifWrite sets the status field to the fixed text "Tiff export: Finished." once the target file is committed. That text depends on nothing that happened before it. An export that carried everything over and an export that dropped half of the source therefore end with the same words. I want the end text to tell these two cases apart.

The first silent loss concerns bands. The function interpretation sets plan.samples to 3 for Model::Rgb, to 4 for Model::Cmyk and to 1 for everything else, while s.Channels takes hdr.ImgNofB as it stands. If the header has more bands than plan.samples, the file holds fewer bands than the source. Nothing compares the two numbers for the user's benefit.

The second silent loss concerns metadata. The loop at the end of exportEntries passes over a facsimile record when r.Cut is set or when facsimileSkipped returns true for its tag, and it does so with a bare continue. Not copying such a record is right, because a cut record is incomplete and a layout tag or a pointer from another file would mislead a reader. What is missing is any trace of the decision.

The skipped tags are not all alike, though. Tags such as 324 or 325 describe how the old file was laid out, and their absence costs the user nothing. Tags 330, 34665 and 34853 lead to further directories of the old file: sub-images, Exif data and GPS data. Those contents do not reach the new file, so I count these three as losses and stay silent about the other skipped tags. A small predicate, facsimilePointer, makes that distinction.

I considered copying more instead of reporting. Writing further bands as extra samples would change the files that existing callers get, and following the pointer tags would need the old file, of which only the facsimile records are at hand here. A cut record cannot be completed either. A report solves the actual problem, which is that the user is not told, and it leaves every byte of the output alone.

I also considered a message box. EXCTifWrite is called by the animator for its frames as well as by the export command, and a box per frame would be unbearable. The status field already receives the end text at this point, so extending that text adds no new interaction. If facsimile records from an earlier parse still stand while the animator writes, its status text simply becomes longer.

The losses belong in ExportPlan, because it already carries what the export has worked out about itself. I add bandsLeftOut, filled in interpretation right where the band count is read, and tagsLeftOut, filled in exportEntries where the records are passed over. exportEntries therefore has to take the plan by non-const reference, and its comment has to say that it notes the losses there. EXCTifWrite already holds a non-const plan and passes it to exportEntries, so that call compiles as it is.

Repeated tags need care. Two facsimile records can have the same tag, one cut and one whole, and then the whole one is pushed into entries. Reporting that tag as left out would be false. So after the loop I sort tagsLeftOut, remove duplicates, and erase every tag that some entry carries. What remains is exactly the set of reportable tags that the file does not have, in ascending order whatever the order of the records.

A cut record of a layout tag, for instance a cut 324, must not be reported. The condition is therefore not r.Cut alone: a record is noted when its tag is not skipped, in which case it can only be there because it was cut, or when its tag is one of the three pointers. A cut pointer record meets the second half of the condition and is noted once.

The text itself comes from a new function, exportEndText. It starts with today's sentence and appends " Left out: " and the parts only if there are any. Bare tag numbers mean little to most users, so facsimileName supplies a short name for common metadata tags, and any other tag appears by number alone. A status field is short, so I name at most four tags and give the rest as a count.

Take a source with ImgNofB equal to 4 that is written with plan.samples equal to 1, with no facsimile records. Today the status field ends on "Tiff export: Finished.". With the new code bandsLeftOut is 3 and the text becomes "Tiff export: Finished. Left out: bands 2 to 4.". With ImgNofB equal to 2 it reads "band 2" instead. With one band, bandsLeftOut is 0 and the text is today's.

Now take a one-band source and three facsimile records: a whole 34665, a cut 700 and a whole 271. Today only 271 is copied and the text is again "Tiff export: Finished.". With the new code 271 is still the only one copied, tagsLeftOut becomes 700 and 34665, and the text reads "Tiff export: Finished. Left out: tag 700 (XMP), tag 34665 (Exif).". If a whole record of 700 is added, the 700 drops out of the report.

The abort and error paths need no change. The end text is set only after out.commit(), so an export that stops earlier never reaches it. The entries are built from the same records under the same conditions as before, which is why the directory keeps its content. The extra work is a sort and a few short passes over a handful of tags per export and does not touch the pixel rows.

A test should pin down the unchanged text for an export without losses, the singular and plural forms for bands, and the text for a cut record and for a pointer tag. It should also check that a cut 324 is not mentioned, that a tag with both a cut and a whole record is not mentioned, and that six lost tags give four names followed by "2 more tags". Comparing the directory entries with those expected today would confirm that the file is untouched. An existing check of the status text after an export with losses would probably be the only thing affected, and I still have to look for one.

@@ -100,6 +100,26 @@
     case 34665: case 34853:
       return true;
     default: return false;
+  }
+}
+
+// The skipped tags that lead to further directories of the file they came from: the pointer
+// is of no use in the new file, but what it led to stays behind with it.
+bool facsimilePointer(uint16_t tag) { return tag == 330 || tag == 34665 || tag == 34853; }
+
+// A short name of what a metadata tag holds or leads to; empty for a tag without one here.
+const char* facsimileName(uint16_t tag) {
+  switch (tag) {
+    case 330: return "sub-images";
+    case 700: return "XMP";
+    case 33432: return "copyright";
+    case 33550: case 33922: case 34264: case 34735: case 34736: case 34737:
+      return "georeference";
+    case 33723: return "IPTC";
+    case 34665: return "Exif";
+    case 34675: return "colour profile";
+    case 34853: return "GPS";
+    default: return "";
   }
 }
 
@@ -315,6 +335,9 @@
   const char* label = "";        // the interpretation in the title
   int64_t dataBytes = 0;
   std::string title;
+  // What the file does not hold of the source, for the end text.
+  int32_t bandsLeftOut = 0;           // the source's last bands, beyond the samples
+  std::vector<uint16_t> tagsLeftOut;  // facsimile tags, ascending, each once
 };
 
 // The colour model the export writes the source's in; none for a model it has no
@@ -337,6 +360,7 @@
   s.ImageWidth = hdr.ImgXXXX;
   s.ImageLength = hdr.ImgYYYY;
   s.Channels = hdr.ImgNofB;
+  plan.bandsLeftOut = hdr.ImgNofB > plan.samples ? hdr.ImgNofB - plan.samples : 0;
   s.Compression = 1;
   const Fixed4 level256 = Fixed4::fromInt(256);
   plan.deep = (hdr.RadWLev > level256 || hdr.RadBLev > level256) && OptExpMaxBit == 2;
@@ -415,7 +439,8 @@
 }
 
 // The directory's entries: the export's own, then the facsimile records that may be copied.
-std::vector<Entry> exportEntries(const TIFState& s, const ExportPlan& plan) {
+// The tags whose content is lost because they may not are noted in the plan.
+std::vector<Entry> exportEntries(const TIFState& s, ExportPlan& plan) {
   const auto x = static_cast<uint32_t>(s.ImageWidth), y = static_cast<uint32_t>(s.ImageLength);
   const auto samples = static_cast<uint32_t>(plan.samples);
   const auto dataBytes = static_cast<uint32_t>(plan.dataBytes);
@@ -449,10 +474,50 @@
   for (uint32_t j = 0; j < samples; ++j) put16(depth.values, static_cast<uint32_t>(s.BitsPerSample));
   for (int32_t i = 0; i < s.FacsCount && i < static_cast<int32_t>(s.Facs.size()); ++i) {
     const TIFFacsimile& r = s.Facs[static_cast<size_t>(i)];
-    if (r.Cut || facsimileSkipped(r.Tag)) continue;
+    const bool skipped = facsimileSkipped(r.Tag);
+    if (r.Cut || skipped) {
+      // The old file's layout is no loss; a cut record or a pointer's target is one.
+      if (!skipped || facsimilePointer(r.Tag)) plan.tagsLeftOut.push_back(r.Tag);
+      continue;
+    }
     entries.push_back(facsimileEntry(r));
   }
+  // Each tag once, and none that another record of the same tag brought into the file.
+  std::vector<uint16_t>& lost = plan.tagsLeftOut;
+  std::sort(lost.begin(), lost.end());
+  lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+  std::erase_if(lost, [&](uint16_t tag) {
+    return std::any_of(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+  });
   return entries;
+}
+
+// The status text of a finished export, with the bands and the facsimile tags that are not in
+// the file; of many tags the first few are named and the others counted.
+std::string exportEndText(const ExportPlan& plan) {
+  constexpr size_t kNamedTags = 4;
+  std::vector<std::string> parts;
+  const int32_t first = plan.samples + 1, last = plan.samples + plan.bandsLeftOut;
+  if (plan.bandsLeftOut == 1) {
+    parts.push_back("band " + std::to_string(last));
+  } else if (plan.bandsLeftOut > 1) {
+    parts.push_back("bands " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  const std::vector<uint16_t>& tags = plan.tagsLeftOut;
+  const size_t named = std::min(tags.size(), kNamedTags);
+  for (size_t i = 0; i < named; ++i) {
+    std::string part = "tag " + std::to_string(tags[i]);
+    const std::string name = facsimileName(tags[i]);
+    if (!name.empty()) part += " (" + name + ")";
+    parts.push_back(part);
+  }
+  const size_t more = tags.size() - named;
+  if (more > 0) parts.push_back(std::to_string(more) + (more == 1 ? " more tag" : " more tags"));
+
+  std::string text = "Tiff export: Finished.";
+  if (parts.empty()) return text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " Left out: " : ", ") + parts[i];
+  return text + ".";
 }
 
 // The rows from the north, interleaved; false after a library error or an abort.
@@ -530,7 +595,7 @@
     out.commit();
     src.close();
     p.setProgressValue(p.progress().Min);
-    p.setStatusText("Tiff export: Finished.");
+    p.setStatusText(exportEndText(plan));
   });
 }
 
